The salary allocation works out twice how a work log's hours fall on its order numbers: once for the report items and once for the work-log sources filed under them. Only a comment keeps the two in step. If they ever differ, a saved row silently loses the logs that justify its hours, because a missing source list is not treated as an error. Generation also repeats the reading steps of the item computation. Items and work-log sources should rest on one common derivation, and the month should be gathered in one place. Figures, row keys, source order and refusals must stay as they are.

A monthly salary allocation has two results that must agree. One is the list of items, each a member, project and order number with hours and amounts. The other is the set of work-log sources filed under each item's key. Both come from the same rows, but at present each result is derived from them separately.

In `allocate`, every row's `OrderNumbers` goes through `splitOrderNumbersOrNone`, `Hours` is divided by the number of orders, and `buildRDSalaryAllocationItemKey` gives the key that merges the shares. `buildRDSalaryAllocationSources` then does the same again: same split, same `Div` at `kDivisionPlaces`, same key function. The comment at the top of the file states the obligation openly, saying that the split and the key must stay alike on both sides. Nothing in the code enforces it.

What makes this worth fixing is how a mismatch would show. When `GenerateRDSalaryAllocation` assembles the rows, it looks up `by_item_key` with the row's key, and a key without an entry adds nothing. So if someone changes the split in one function, for example to drop repeated order numbers, and overlooks the other, the report still saves. Its hours may then no longer match the logs filed beneath them, or some logs may be missing altogether. No exception points to the mistake.

There is a second, smaller repetition. `computeRDSalaryAllocationItems` reads the logs, reads the HR records and allocates. `GenerateRDSalaryAllocation` carries out the same three steps itself, because the computation struct has no place for the HR records, and the sources need them. That struct is declared in the header, which I want to leave alone, so the common gathering has to live in a type private to this file.

My plan is to make the split a value. A private `orderShare` holds the position of its work-log row, the order number, the key of its item and the hours that fall on it. `splitOverOrders` builds these from the rows, and it becomes the place in this file where hours are divided and where keys are built from work-log rows. `allocate` merges shares by their key, and the source builder files shares by that same stored key. The two can then no longer disagree about a key, because neither computes one from a row.

I considered a smaller helper that takes one row and calls a function for each order. It would remove the duplicated division, but generation would still split every row twice, and each consumer would still be free to build its own key. I also considered having `allocate` produce the sources directly. That would force the callers that want just the items, such as the labour-cost report, to pay for building JSON metadata they do not use. A list of shares avoids both problems at the cost of one small record per log and order.

The hours in a share have to stay at the precision of the division. Take a row of 10 hours with three order numbers. Today `allocate` computes 3.3333333333333333 per order, and the source builder computes the same quotient and rounds it to 3.3333. If two such rows feed the same item, the item has 6.6666666666666666, rounded to 6.6667, while its two sources read 3.3333 each. With the shares, each of the two rows is divided once, the item adds the unrounded values and still gives 6.6667, and each source rounds its own share and still gives 3.3333. Rounding inside `splitOverOrders` would turn the item into 6.6666, so the rounding stays with the consumers.

A row without order numbers needs no special case. `splitOrderNumbersOrNone` gives one empty string for it, so 8 hours become a single share of 8 with an empty order number and a key that ends in a dash. The item is created with the empty number, and the source metadata leaves out `order_number`, as it does today.

Trimming deserves a check, because `allocate` currently trims the member name before building the key and the source builder passes it raw. The key function trims name and order itself, so both forms give the same text, and `splitOverOrders` can pass the raw name. The item still stores the trimmed name. When generation rebuilds the key from the item's own fields, trimming an already trimmed name changes nothing, so the row key equals the key of the shares that were merged into the item.

A share refers to its row by index rather than by pointer. Rows and shares travel together in the private `monthAllocation`, and an index stays correct whether that struct is moved or copied. The lookup in `allocate` can now use `std::string_view` keys, because the shares own the key strings and outlive the call. Items still appear in the order in which their keys first come, since shares are produced row by row and order by order, exactly as the nested loops ran before.

`allocateMonth` becomes the single gathering step. It reads the logs first, which keeps the refusal for a month without effective logs ahead of the HR query, then splits, reads the HR records and allocates. `computeRDSalaryAllocationItems` moves the items and rows out of the result. `GenerateRDSalaryAllocation` keeps the whole result and passes rows, shares and HR records to the source builder. The user's name is still looked up after the allocation, so the order of possible failures is the same.

`buildRDSalaryAllocationSources` is declared for other files and takes rows and HR records, so its signature stays. It becomes a thin wrapper that splits the rows it is given and hands the shares to the shared builder. A caller that uses it alone gets the same maps. The code that builds attendance and pay sources needs no change and simply becomes part of that inner builder.

With one list of work logs per item key, the row assembly can also stop copying those lists. Every item has a distinct key, so its list can be moved into the row. Attendance and pay lists are different: they belong to the person, and a member with three items needs them three times, so they are still copied. The sequence within a row remains work logs, attendance, pay. The items must still stay in place until the save, because `Payload(item)` refers to them, and the comment there has to name the new owner.

A test should pin the agreement itself. Given a log with two order numbers, one without any and two logs that feed the same item, each item's key should be present in `by_item_key`, and the map should hold no key without an item. It should also check the 10-hour, three-order case, with 6.6667 on the item and 3.3333 on each source, so that nobody later moves the rounding into the split. For generation, reading back the sources of a saved row and checking their sequence would cover the moved list. The existing checks on computed items and on the refusal for an empty month should hold without change.

@@ -18,8 +18,9 @@
 
 // Folds a month's effective R&D tasks into one row per log and member, splits each row's hours
 // evenly over its order numbers and sums the shares per member, project and order. An item's hours
-// over the member's attendance give the ratio that is applied to pay. The sources are built from
-// the same rows under the same item key, so the split and the key must stay alike on both sides.
+// over the member's attendance give the ratio that is applied to pay. Items and work-log sources
+// are both made from the shares of splitOverOrders, each of which carries the key of its item, so
+// the two cannot disagree about where a log's hours went.
 // Generation gathers and computes everything first, then saves header, rows and sources in one
 // transaction.
 constexpr std::string_view kSalaryType = "rd_salary_allocation";
@@ -118,9 +119,9 @@
   return t;
 }
 
-// The identity of an item within a report. It merges hours in allocate, files the work-log sources
-// and becomes the stored row key. Name and order are trimmed here, so a caller may pass them raw
-// and still meet the same key.
+// The identity of an item within a report. Every share carries it: it merges the hours into items,
+// files the work-log sources and becomes the stored row key. Name and order are trimmed here, so a
+// caller may pass them raw and still meet the same key.
 std::string buildRDSalaryAllocationItemKey(std::string_view member_name, uint64_t project_id,
                                            std::string_view order_number) {
   return fmt::format("{}-{}-{}", utils::TrimSpace(member_name), project_id,
@@ -129,39 +130,64 @@
 
 namespace {
 
-// The items of the work-log rows against the people's month totals, in report order.
+// The part of one work-log row that falls on one of its order numbers.
+struct orderShare {
+  // The row's position among the work-log rows. An index stays right when rows and shares are
+  // moved or copied together.
+  size_t log = 0;
+  std::string order_number;  // empty for a row without orders
+  std::string item_key;      // buildRDSalaryAllocationItemKey of the item it adds to
+  // Not rounded to report precision, because several shares may add to one item.
+  Decimal hours;
+};
+
+// The shares of all rows, row by row and in the order of each row's order numbers.
+std::vector<orderShare> splitOverOrders(
+    const std::vector<rdSalaryAllocationWorkLogSourceRow>& work_logs) {
+  std::vector<orderShare> shares;
+  shares.reserve(work_logs.size());
+  for (size_t i = 0; i < work_logs.size(); ++i) {
+    const rdSalaryAllocationWorkLogSourceRow& r = work_logs[i];
+    std::vector<std::string> orders = splitOrderNumbersOrNone(r.OrderNumbers);
+    // An even split: 8 hours over two orders give 4 each.
+    const Decimal hours =
+        r.Hours.Div(Decimal(static_cast<int64_t>(orders.size())), kDivisionPlaces);
+    for (std::string& order : orders) {
+      std::string key = buildRDSalaryAllocationItemKey(r.MemberName, r.ProjectID, order);
+      shares.push_back({i, std::move(order), std::move(key), hours});
+    }
+  }
+  return shares;
+}
+
+// The items of the shares against the people's month totals, in report order. The shares are
+// those of the given work-log rows.
 std::vector<RDSalaryAllocationReportItem> allocate(
     const std::vector<rdSalaryAllocationWorkLogSourceRow>& work_logs,
+    const std::vector<orderShare>& shares,
     const std::map<std::string, Decimal, std::less<>>& attendance,
     const std::map<std::string, rdMemberSocialAmounts, std::less<>>& pay) {
   std::vector<RDSalaryAllocationReportItem> items;
-  // Items keep the order in which their keys first come, whatever the lookup's order.
-  std::unordered_map<std::string, size_t> at;
-  at.reserve(work_logs.size());
-  for (const rdSalaryAllocationWorkLogSourceRow& r : work_logs) {
-    const std::string name = trimmed(r.MemberName);
-    const std::vector<std::string> orders = splitOrderNumbersOrNone(r.OrderNumbers);
-    // An even split: 8 hours over two orders give 4 each. The share stays unrounded to report
-    // precision here because several rows may add to one item.
-    const Decimal share =
-        r.Hours.Div(Decimal(static_cast<int64_t>(orders.size())), kDivisionPlaces);
-    for (const std::string& order : orders) {
-      // The index offered is that of the item about to be appended; for a known key emplace
-      // changes nothing and returns the earlier index. Indexes are kept rather than pointers
-      // because items may reallocate as it grows.
-      auto [it, fresh] =
-          at.emplace(buildRDSalaryAllocationItemKey(name, r.ProjectID, order), items.size());
-      if (fresh) {
-        RDSalaryAllocationReportItem& item = items.emplace_back();
-        item.member_name = name;
-        item.project_id = r.ProjectID;
-        // The key holds the project's id but not its name, so rows whose project names differ
-        // share an item, under the name of the first row.
-        item.project_name = trimmed(r.ProjectName);
-        item.order_number = order;
-      }
-      items[it->second].rd_hours += share;
-    }
+  // Items keep the order in which their keys first come, whatever the lookup's order. The lookup
+  // views the keys that the shares hold.
+  std::unordered_map<std::string_view, size_t> at;
+  at.reserve(shares.size());
+  for (const orderShare& s : shares) {
+    // The index offered is that of the item about to be appended; for a known key emplace
+    // changes nothing and returns the earlier index. Indexes are kept rather than pointers
+    // because items may reallocate as it grows.
+    auto [it, fresh] = at.emplace(s.item_key, items.size());
+    if (fresh) {
+      const rdSalaryAllocationWorkLogSourceRow& r = work_logs[s.log];
+      RDSalaryAllocationReportItem& item = items.emplace_back();
+      item.member_name = trimmed(r.MemberName);
+      item.project_id = r.ProjectID;
+      // The key holds the project's id but not its name, so rows whose project names differ
+      // share an item, under the name of the first row.
+      item.project_name = trimmed(r.ProjectName);
+      item.order_number = s.order_number;
+    }
+    items[it->second].rd_hours += s.hours;
   }
   // Each member's hours over all projects and orders. This has to be complete before the next
   // loop, since the limit is judged on the whole month and not on a single item.
@@ -217,8 +243,8 @@
                                                               std::string_view month) {
   std::vector<rdSalaryAllocationWorkLogSourceRow> rows =
       rdSalaryAllocationWorkLogRows(uc, ctx, org_id, month);
-  // Callers run this before reading the HR table, so a month without effective logs ends here,
-  // with no report made.
+  // allocateMonth runs this before it reads the HR table, so a month without effective logs ends
+  // here, with no report made.
   if (rows.empty()) throw ucbase::ValidationError("所选月份暂无已生效的研发日志");
   return rows;
 }
@@ -228,62 +254,73 @@
   return types;
 }
 
+// A month's items with all they were computed from, so that their sources can be built without
+// splitting the logs or reading the HR table again.
+struct monthAllocation {
+  std::vector<rdSalaryAllocationWorkLogSourceRow> work_logs;
+  std::vector<orderShare> shares;  // of work_logs
+  std::vector<model::HRMonthlyRecord> hr;
+  std::vector<RDSalaryAllocationReportItem> items;  // report order
+};
+
 // The allocation of the month's logs over the month's attendance and pay records (one
 // read of the HR table gives both totals).
-std::vector<RDSalaryAllocationReportItem> allocateMonth(
-    const std::vector<rdSalaryAllocationWorkLogSourceRow>& work_logs,
-    const std::vector<model::HRMonthlyRecord>& hr) {
-  return allocate(work_logs, attendanceTotals(hr, "attendance"),
-                  socialTotals(hr, "social_security"));
+monthAllocation allocateMonth(UseCase& uc, const Ctx& ctx, uint64_t org_id,
+                              std::string_view month) {
+  monthAllocation out;
+  out.work_logs = monthWorkLogs(uc, ctx, org_id, month);
+  out.shares = splitOverOrders(out.work_logs);
+  out.hr = listHRRecordsByName(uc, ctx, org_id, hrTypes(), month);
+  out.items = allocate(out.work_logs, out.shares, attendanceTotals(out.hr, "attendance"),
+                       socialTotals(out.hr, "social_security"));
+  return out;
 }
 
 }  // namespace
 
-// Gives the rows and items without saving anything. The logs must be read first, as the items are
-// computed from out.work_logs.
+// Gives the rows and items without saving anything.
 rdSalaryAllocationComputation computeRDSalaryAllocationItems(UseCase& uc, const Ctx& ctx,
                                                              uint64_t org_id,
                                                              std::string_view month) {
+  monthAllocation alloc = allocateMonth(uc, ctx, org_id, month);
   rdSalaryAllocationComputation out;
-  out.work_logs = monthWorkLogs(uc, ctx, org_id, month);
-  out.items = allocateMonth(out.work_logs, listHRRecordsByName(uc, ctx, org_id, hrTypes(), month));
+  out.work_logs = std::move(alloc.work_logs);
+  out.items = std::move(alloc.items);
   return out;
 }
 
-rdSalaryAllocationSources buildRDSalaryAllocationSources(
-    const std::vector<rdSalaryAllocationWorkLogSourceRow>& rows,
-    const std::vector<model::HRMonthlyRecord>& hr) {
+namespace {
+
+// The sources of the items that allocate makes of the same shares.
+rdSalaryAllocationSources sourcesOf(
+    const std::vector<rdSalaryAllocationWorkLogSourceRow>& work_logs,
+    const std::vector<orderShare>& shares, const std::vector<model::HRMonthlyRecord>& hr) {
   rdSalaryAllocationSources out;
-  for (const rdSalaryAllocationWorkLogSourceRow& r : rows) {
-    // The same split as in allocate, so every source falls under the key of an existing item. A
-    // log with two orders yields two sources, each with half the hours.
-    const std::vector<std::string> orders = splitOrderNumbersOrNone(r.OrderNumbers);
+  // One source per share: a log with two orders yields two, each with half the hours.
+  for (const orderShare& s : shares) {
+    const rdSalaryAllocationWorkLogSourceRow& r = work_logs[s.log];
     // Rounded per source, while an item rounds only its sum, so the hours of an item's sources may
     // differ from the item's in the last place.
-    const Decimal hours =
-        r.Hours.Div(Decimal(static_cast<int64_t>(orders.size())), kDivisionPlaces).Round(4);
+    const Decimal hours = s.hours.Round(4);
     const std::string range = buildTimeRange(r.StartTime, r.EndTime);
-    for (const std::string& order : orders) {
-      std::string meta = MetaJSON([&](json::Writer& w) {
-        w.BeginObject()
-            .Member("project_id", r.ProjectID)
-            .Member("project_code", r.ProjectCode)
-            .Member("project_name", r.ProjectName)
-            .Member("work_date", r.WorkDate)
-            .Member("start_time", r.StartTime)
-            .Member("end_time", r.EndTime)
-            .Member("time_range", range)
-            .Key("hours");
-        // The chain above ends with a key, so the value has to be written next.
-        decimal::WriteJson(w, hours);
-        // Left out of the metadata when the row has no order, rather than written as an empty
-        // text.
-        if (!order.empty()) w.Member("order_number", order);
-        w.EndObject();
-      });
-      out.by_item_key[buildRDSalaryAllocationItemKey(r.MemberName, r.ProjectID, order)].push_back(
-          {"work_log", r.ID, "", r.Code, std::move(meta)});
-    }
+    std::string meta = MetaJSON([&](json::Writer& w) {
+      w.BeginObject()
+          .Member("project_id", r.ProjectID)
+          .Member("project_code", r.ProjectCode)
+          .Member("project_name", r.ProjectName)
+          .Member("work_date", r.WorkDate)
+          .Member("start_time", r.StartTime)
+          .Member("end_time", r.EndTime)
+          .Member("time_range", range)
+          .Key("hours");
+      // The chain above ends with a key, so the value has to be written next.
+      decimal::WriteJson(w, hours);
+      // Left out of the metadata when the row has no order, rather than written as an empty
+      // text.
+      if (!s.order_number.empty()) w.Member("order_number", s.order_number);
+      w.EndObject();
+    });
+    out.by_item_key[s.item_key].push_back({"work_log", r.ID, "", r.Code, std::move(meta)});
   }
   // Pay records are set aside to be sorted below; attendance sources keep the order in which they
   // were read. Records of other types are skipped.
@@ -327,6 +364,15 @@
   return out;
 }
 
+}  // namespace
+
+// For callers that hold the rows but not their shares; generation has both and calls sourcesOf.
+rdSalaryAllocationSources buildRDSalaryAllocationSources(
+    const std::vector<rdSalaryAllocationWorkLogSourceRow>& rows,
+    const std::vector<model::HRMonthlyRecord>& hr) {
+  return sourcesOf(rows, splitOverOrders(rows), hr);
+}
+
 RDSalaryAllocationReport GenerateRDSalaryAllocation(UseCase& uc, const Ctx& ctx, uint64_t user_id,
                                                     std::optional<uint64_t> org_id,
                                                     std::string_view report_month) {
@@ -335,14 +381,10 @@
   // trimmed text is what gets queried and stored.
   if (!org_id || *org_id == 0) throw ucbase::ValidationError("缺少组织信息");
   if (!validReportMonth(month)) throw ucbase::ValidationError("月份格式错误");
-  // The month's attendance and pay are read once for the totals and the sources.
-  rdSalaryAllocationComputation comp;
-  comp.work_logs = monthWorkLogs(uc, ctx, *org_id, month);
-  const std::vector<model::HRMonthlyRecord> hr =
-      listHRRecordsByName(uc, ctx, *org_id, hrTypes(), month);
-  comp.items = allocateMonth(comp.work_logs, hr);
+  // Items and sources rest on the same shares and on one read of the month's attendance and pay.
+  monthAllocation alloc = allocateMonth(uc, ctx, *org_id, month);
   const std::string generated_by = findUserName(uc, ctx, user_id);
-  rdSalaryAllocationSources sources = buildRDSalaryAllocationSources(comp.work_logs, hr);
+  rdSalaryAllocationSources sources = sourcesOf(alloc.work_logs, alloc.shares, alloc.hr);
 
   RDSalaryAllocationReport header;
   header.org_id = org_id;
@@ -350,26 +392,28 @@
   header.generated_by = generated_by;
   aggregateReportInput in =
       newReportInput(kSalaryType, org_id, month, generated_by, user_id, header);
-  in.Rows.reserve(comp.items.size());
-  for (RDSalaryAllocationReportItem& item : comp.items) {
+  in.Rows.reserve(alloc.items.size());
+  for (RDSalaryAllocationReportItem& item : alloc.items) {
     aggregateReportRowInput& r = in.Rows.emplace_back();
+    // The same key as that of the shares merged into the item.
     r.RowKey = buildRDSalaryAllocationItemKey(item.member_name, item.project_id, item.order_number);
     // Refers to the item rather than holding a copy: the store writes the row's id and report id
-    // into it before encoding it. So comp.items must stay alive and unmoved until the save is
+    // into it before encoding it. So alloc.items must stay alive and unmoved until the save is
     // done.
     r.ItemPtr = Payload(item);
-    auto append = [&](const std::map<std::string, std::vector<aggregateReportRowSourceInput>>& m,
-                      const std::string& key) {
+    // No two items have the same key, so the work logs go to this row alone and can be moved.
+    if (auto logs = sources.by_item_key.find(r.RowKey); logs != sources.by_item_key.end())
+      r.Sources = std::move(logs->second);
+    auto append = [&](const std::map<std::string, std::vector<aggregateReportRowSourceInput>>& m) {
       // Copied, not moved, because a person's attendance and pay sources go to each of that
-      // person's rows: three items carry the same records three times. A key without sources adds
-      // nothing.
-      if (auto it = m.find(key); it != m.end()) {
+      // person's rows: three items carry the same records three times. A person without sources
+      // adds nothing.
+      if (auto it = m.find(item.member_name); it != m.end()) {
         r.Sources.insert(r.Sources.end(), it->second.begin(), it->second.end());
       }
     };
-    append(sources.by_item_key, r.RowKey);
-    append(sources.attendance, item.member_name);
-    append(sources.social, item.member_name);
+    append(sources.attendance);
+    append(sources.social);
   }
   // The month's data is read and computed before the transaction opens, which keeps it short. The
   // input is moved out, so the lambda can do its work only once.
